The session tests on the parabola always keep both parameters variable, so a parameter's external number and its internal index stay in step. A mistake in translating between the two once FIX has removed a parameter would pass unnoticed.

Please cover the session with X1 fixed at its start value: MIGRAD and HESSE, what FCN's view reports, releasing X1 and minimising again, both kinds of reset, taking over a new minimum, and the table picked by matrix status. The existing checks should stay as they are, and the file's opening comment should mention fixing and releasing.

The opening comment of the tests says what they exercise: parameters defined, MIGRAD and HESSE run, the minimum reset and its table printed. FIX and RELEASE are absent from that list, although `Session` offers them as operations of its own, next to `define`. The fixture defines X1 and X2, each with value 0 and step 0.1, and leaves them both variable.

That matters because the session keeps two numberings. `table` is indexed by external number from 1, while `state` holds only the variable parameters, in internal order from 0. With X1 and X2 both variable, internal index i always belongs to external number i + 1. Code that wrongly computed k - 1 instead of asking the table for the internal index would give the same answers as correct code.

Fixing a parameter breaks that coincidence, but only if it is the right one. If I fixed X2, X1 would still be external 1 and internal 0, and the shortcut k - 1 would still work for it. Fixing X1 leaves X2 as external 2 and internal 0, so a confusion of the two numberings has a visible effect. That is why the helper `fix_first` fixes X1, and why it checks straight away that `internal_index(2)` is 0 and that `state` holds one parameter.

The parabola makes the expected numbers easy to derive. F is (x1 - 1)^2 + 4 (x2 + 2)^2. With x1 held at 0, the first term is always 1, so the minimum is 1 at x2 = -2. The curvature in x2 does not depend on x1, so the error of X2 remains 1/2 for UP 1. I put this in the comment above `kParabola`, where the unconstrained minimum and errors are already given.

Take the errors as a concrete example. With both parameters variable, they are 1 for X1 and 1/2 for X2, and X2's error sits at index 1 of `state.werr`. With X1 fixed, `state.werr` has a single entry, and it must be close to 0.5. An entry close to 1 would mean that the error of the wrong parameter had been kept. I assert the size before reading the entry, so a wrong size stops the test instead of leading to a read of a missing element.

The same test is a good place to look through `SessionView`, because that is what FCN receives on every call and it has to do the same translation. It should report X1 as fixed with internal number 0, X2 with internal number 1, one variable parameter, and 2 as the highest defined number. The view counts internal parameters from 1, unlike `internal_index`, so the expected 1 there does not contradict the 0 in the helper. The external error matrix should be one by one, with the square of the error, 0.25, as its only element.

The tolerances on the positions need some care. `run_migrad` counts as converged when the EDM is below 0.002 times the tolerance times UP, which is 2e-4 for the tolerance of 0.1 used here. For X2 that allows a distance of about 0.007, since 4 dx^2 must stay below 2e-4. For X1 it allows about 0.014. I therefore accept 0.01 for X2 and 0.02 for X1, and 1e-3 for the function value. The error itself can be held to 1e-3, because the second derivative of a parabola is the same everywhere.

RELEASE deserves its own test, since it has to put X1 back in front of X2 and not behind it. After `release(1)`, the FIX stack should be empty, the internal order should be 1, 2, and `state` should have two parameters again. A second MIGRAD should then reach (1, -2) with a function value near 0. I do not assert the matrix status between the release and that second MIGRAD. `forget_matrix` suggests that the matrix is dropped when the parameter list changes, but the status at that moment is a separate question from the numbering.

For `reset`, the point is that it concerns the minimum and not the parameter list. `Reset::Matrix` should downgrade the matrix to approximate, and `Reset::Minimum` should forget the matrix and the function value. After either of them, X1 should still be the only entry of the FIX stack and X2 the only variable parameter. I run both resets in one sequence, with a MINOS error set on X2 first, so that clearing the MINOS errors is also checked with a fixed parameter present.

`new_minimum` is where a mix-up would be most direct, because it takes a vector of internal length. With X1 fixed, I pass the single value -1.5. The correct result leaves X1 at 0 and moves X2 to -1.5, whereas confused numbering would write -1.5 into X1. The function value I hand over is 2.0, which is the true value of F at (0, -1.5): 1 from the first term and 4 times 0.25 from the second. I choose `MatrixAfter::Forgotten`, so the expected status is simply `MatrixStatus::None`.

The table rule gets the same treatment. `TableShown::ByMatrixStatus` should print the same text as `Limits` without a matrix, `Internal` with an approximate one and `Derivatives` with an accurate one, whether or not a parameter is fixed. I compare whole tables and do not look for particular words in the row of a fixed parameter. The layout belongs to `Listing`, and pinning its wording here would tie these tests to something they are not about.

I considered turning the fixture into a parameterised one, so that every existing test would run with and without a fixed parameter. The expected positions, errors and vector lengths all differ between the two cases, so the tests would fill up with conditions. A one-line call to `fix_first` at the start of separate tests is easier to read, and it leaves the existing checks exactly as they stand.

No new header is needed: `session.hpp` already declares `SessionView`, `fix` and `release`, and the vector and string headers are included. The opening comment changes so that it names fixing and releasing among the things covered. Nothing in the library changes, so what these tests pin down is the behaviour that the session's headers already describe.

@@ -1,6 +1,6 @@
-// The session without a command stream: parameters defined, MIGRAD and
-// HESSE run, the minimum reset and its table printed, all through the
-// session's own operations.
+// The session without a command stream: parameters defined, fixed and
+// released, MIGRAD and HESSE run, the minimum reset and its table printed,
+// all through the session's own operations.
 #include "minuit/session/session.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 // F = (x1 - 1)^2 + 4 (x2 + 2)^2: minimum at (1, -2), errors 1 and 1/2 for UP 1.
+// With x1 fixed at 0: minimum 1 at x2 = -2, error 1/2.
 const ViewingFcn kParabola = [](int, std::span<double>, double& f, std::span<const double> x, int, const Futil&,
                                 const MinimizerView&) {
   f = (x[0] - 1) * (x[0] - 1) + 4 * (x[1] + 2) * (x[1] + 2);
@@ -31,6 +32,13 @@
     d.number = 2, d.name = "X2        ", d.value = 0, d.step = 0.1;
     EXPECT_TRUE(s.define(d));
   }
+  // FIX of X1 at its start value 0: X2, external number 2, is then the
+  // only variable parameter and has internal index 0.
+  void fix_first() {
+    EXPECT_TRUE(s.fix(1));
+    EXPECT_EQ(s.table.internal_index(2), 0);
+    EXPECT_EQ(s.state.npar(), 1u);
+  }
   std::string table(TableShown shown) {
     out.str("");
     s.print_table(shown);
@@ -50,6 +58,39 @@
   EXPECT_NEAR(s.state.werr[1], 0.5, 1e-3);
   EXPECT_EQ(s.convergence, 1);
   EXPECT_EQ(s.nfcn, s.objective().calls()) << "the session counts the algorithms' calls";
+}
+
+TEST_F(SessionOnAParabola, FixedParameterStaysOutOfTheMinimisation) {
+  fix_first();
+  ASSERT_TRUE(run_migrad(s, 1000, 0.1).converged);
+  hesse_on_session(s);
+  EXPECT_EQ(s.table[1].value, 0.0);
+  EXPECT_NEAR(s.table[2].value, -2.0, 1e-2);
+  EXPECT_NEAR(s.state.fval, 1.0, 1e-3);
+  ASSERT_EQ(s.state.werr.size(), 1u);
+  EXPECT_NEAR(s.state.werr[0], 0.5, 1e-3);
+  const SessionView view(s);
+  EXPECT_EQ(view.parameter(1).kind, MinimizerView::ParameterKind::fixed);
+  EXPECT_EQ(view.parameter(1).internal, 0);
+  EXPECT_EQ(view.parameter(2).internal, 1);
+  EXPECT_EQ(view.status().npari, 1);
+  EXPECT_EQ(view.status().nparx, 2);
+  const std::vector<double> covariance = view.covariance();
+  ASSERT_EQ(covariance.size(), 1u);
+  EXPECT_NEAR(covariance[0], 0.25, 1e-3);
+}
+
+TEST_F(SessionOnAParabola, ReleaseBringsTheFixedParameterBack) {
+  fix_first();
+  ASSERT_TRUE(run_migrad(s, 1000, 0.1).converged);
+  s.release(1);
+  EXPECT_TRUE(s.table.fixed_stack().empty());
+  EXPECT_EQ(s.table.internal_order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.state.npar(), 2u);
+  ASSERT_TRUE(run_migrad(s, 1000, 0.1).converged);
+  EXPECT_NEAR(s.table[1].value, 1.0, 2e-2);
+  EXPECT_NEAR(s.table[2].value, -2.0, 1e-2);
+  EXPECT_NEAR(s.state.fval, 0.0, 1e-3);
 }
 
 TEST_F(SessionOnAParabola, ResetKeepsOrForgetsTheMinimum) {
@@ -66,6 +107,21 @@
   EXPECT_EQ(s.state.matrix, MatrixStatus::None);
   EXPECT_EQ(s.state.status, StatusWord::Reset);
   EXPECT_EQ(s.convergence, 0);
+}
+
+TEST_F(SessionOnAParabola, ResetLeavesTheFixedParameterFixed) {
+  fix_first();
+  ASSERT_TRUE(run_migrad(s, 1000, 0.1).converged);
+  hesse_on_session(s);
+  s.table[2].minos_positive = 0.5;
+  for (const Reset what : {Reset::Matrix, Reset::Minimum}) {
+    s.reset(what);
+    EXPECT_EQ(s.state.matrix, what == Reset::Matrix ? MatrixStatus::Approximate : MatrixStatus::None);
+    EXPECT_FALSE(s.table.has_minos());
+    EXPECT_EQ(s.table.fixed_stack(), std::vector<int>{1});
+    EXPECT_EQ(s.table.internal_order(), std::vector<int>{2});
+  }
+  EXPECT_EQ(s.state.fval, kUndefined);
 }
 
 // The one rule for a point that no minimiser converged to: the point, its
@@ -102,6 +158,19 @@
   }
 }
 
+// The new point holds the variable parameters only: its one value is X2's.
+TEST_F(SessionOnAParabola, NewMinimumLeavesTheFixedParameterInPlace) {
+  fix_first();
+  ASSERT_TRUE(run_migrad(s, 1000, 0.1).converged);
+  const std::vector<double> x{-1.5};
+  s.new_minimum(x, 2.0, s.nfcn + 3, StatusWord::NewValues, MatrixAfter::Forgotten);
+  EXPECT_EQ(s.table[1].value, 0.0);
+  EXPECT_EQ(s.table[2].value, -1.5);
+  EXPECT_EQ(s.state.x, x);
+  EXPECT_EQ(s.state.fval, 2.0);
+  EXPECT_EQ(s.state.matrix, MatrixStatus::None);
+}
+
 // The table chosen by the matrix status is the one named for that status.
 TEST_F(SessionOnAParabola, TableByMatrixStatus) {
   s.ensure_minimum();
@@ -118,5 +187,16 @@
   EXPECT_NE(status, table(TableShown::Derivatives));
 }
 
+TEST_F(SessionOnAParabola, TableByMatrixStatusWithAFixedParameter) {
+  fix_first();
+  s.ensure_minimum();
+  EXPECT_EQ(table(TableShown::ByMatrixStatus), table(TableShown::Limits)) << "no matrix";
+  ASSERT_TRUE(run_migrad(s, 1000, 0.1).converged);
+  s.reset(Reset::Matrix);
+  EXPECT_EQ(table(TableShown::ByMatrixStatus), table(TableShown::Internal)) << "approximate matrix";
+  hesse_on_session(s);
+  EXPECT_EQ(table(TableShown::ByMatrixStatus), table(TableShown::Derivatives)) << "accurate matrix";
+}
+
 }  // namespace
 }  // namespace minuit
